The service config tests check ReadServiceConfig only on paths that cannot be read, so nothing shows that a readable file gives the same signs, listen address, broker and problems as its text. ConfigFromLdCfg is likewise tried only with an absent ld.cfg or one written by WriteLdCfg, although users can end up with an empty file, blank lines or a folder of that name. Please cover these cases, including the brightness each ld.cfg leads to. The temporary folder of the ld.cfg test should also disappear when an assertion stops that test early.

The opening comment of these tests states what they promise about files. ReadServiceConfig reports an unreadable file as a single problem, and ConfigFromLdCfg builds one default sign from a file written by WriteLdCfg. Both statements are narrow. The first covers only failure, and the second covers only files that the program itself has produced.

The gap in ReadServiceConfig matters because it is probably the function a running service uses for its config, while ParseServiceConfig is the part that is easy to test with string literals. If ReadServiceConfig lost the last line, altered the line ends or returned early with an empty result, the tests of the text parser would still pass. The comment above the existing file test speaks of a missing path and a directory, and neither of them has any content to get wrong.

The gap in ConfigFromLdCfg is about defaults. The header of the settings code says that a missing or broken line takes the default of its ProgramSettings member, except for the brightness, whose line defaults to 95 while the member starts at 90. So there are two different default brightness values, and which one a sign gets depends on whether ld.cfg could be opened. That is easy to break by accident, for example by someone who tidies the two numbers into one.

There is also a weakness in how the ld.cfg test cleans up. It creates its folder at the start and calls remove_all as its last statement, after the loop. Inside the loop, an ASSERT_EQ demands exactly one sign. If ConfigFromLdCfg returned no sign for the first case, that ASSERT_EQ would return from the test body, remove_all would not run, and a folder named pixbard-ldcfg- plus the process id would stay in the temporary directory. Since I need two more tests that write files, I do not want to copy that pattern twice.

I therefore start with a small ScratchFolder type that creates the folder in its constructor and removes it in its destructor. An ASSERT leaves the function by a plain return, so the destructor runs in that case as well. The folder name keeps the process id, which separates parallel runs, and takes a word from each test, so two tests in one process do not share a folder either. The destructor passes an error_code to remove_all, because a failed removal should not throw out of a destructor and end the whole test program.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. However, every test here uses plain TEST with the suite name ServiceConfig, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either a second suite or converting tests that touch no file. A local object gives the same guarantee and leaves the suite as it is.

For ReadServiceConfig, the most direct expectation is equality with ParseServiceConfig on the same text. I write each text to a file, read it back, and compare the two results. This avoids restating every parsed value, and it says exactly what the reading function adds, which should be nothing. Equality alone could hide a case where both sides report the same unexpected problem, so each case also carries its own expected problems list, and the result from the file is compared with that list.

The texts are chosen for what can go wrong between a disk and a string. One has two signs and groups, one has CRLF line ends, one has no line end after its last line, and one has an http and an mqtt section. The last has a problem below a blank line. For that one, kShop takes lines 1 and 2, line 3 is blank, and height = 12 stands on line 4, so the file must give exactly "line 4: height is 8 or 16". A reader that dropped blank lines would report line 3 instead, and the case would fail.

The files have to be written in binary mode, so that "\r\n" reaches the disk as the case spells it. The writing helper also closes the stream and expects it to be good afterwards. Without that check, a full disk would look like a fault in the config code. An EXPECT is enough there, because an ASSERT inside a helper would only leave the helper and not the test.

In the comparison I include the line of each sign and its groups, besides the fields that describe the sign itself. For http I compare listen, host and port, and for mqtt host and port. I leave the token and TLS paths out of these texts on purpose. The headers do not say whether a relative path in a config file is taken as written or relative to the file, and a test should not settle that question by accident.

For ld.cfg, the current cases are described by an optional ProgramSettings, where an empty optional means that no file exists. That form cannot express an empty file or a folder. I could widen the case struct, but its existing rows are clear and would gain a field that most of them do not use. A separate test whose cases each hold a function that creates the file is easier to read, and the existing rows keep their meaning.

The concrete values follow from the settings header. An empty ld.cfg opens but has no lines, so the sign must have port COM1, address 1, width and height 8, speed 2, display time 12 and brightness 95. Seven blank lines must give the same result, because an empty port line gives COM1 and a blank line is not a number. A folder named ld.cfg cannot be opened, so nothing is read and the brightness must be 90. I do not add a case with words in place of numbers, because that would depend on the order of the lines in the file, which the header does not spell out.

The field-by-field comparison of two signs, now written inside the ld.cfg loop, is needed in all three tests. I move it into a helper, ExpectSameSign, with the same two tuples, so the existing loop compares the same eight fields as before. Its expectation on the listen address remains in the loop. In the new ld.cfg test, the cases run in one folder, so whatever stands at the path is removed before the next case creates its own entry. remove_all handles both a file and a folder there.

Finally, the opening comment has to follow, because it would otherwise still say that ConfigFromLdCfg is tried only with files from WriteLdCfg. The new helpers need fstream, and I include functional as well, since the case tables hold std::function. The expectations rest on what the headers document and on messages that the parser tests already require, so I expect no change to the service code. Should one of them fail, I would first check whether the reading code really departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the service config code. ParseServiceConfig turns text into a ServiceConfig holding
  * signs, http and mqtt parts plus a problems list, and ok() holds only when that list is empty.
- * ReadServiceConfig reports a file that cannot be read as a single problem. ConfigFromLdCfg builds
- * one default sign from a file written by WriteLdCfg, and IsLoopbackHost classifies listen hosts.
+ * ReadServiceConfig gives for a file what ParseServiceConfig gives for its text, and reports a file
+ * that cannot be read as a single problem. ConfigFromLdCfg builds one default sign from an ld.cfg,
+ * even one without its lines, and IsLoopbackHost classifies listen hosts.
  * Each test walks a table of cases under SCOPED_TRACE so a failure names its case. Expected
  * problems are compared as whole ordered lists, so both the wording and the order of messages
  * matter.
@@ -13,12 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace pixbar::service {
 namespace {
 
 const std::string kShop = "[sign shop]\nport = tcp:127.0.0.1:41100\n";
+
+// A folder for one test, removed with the object even when an ASSERT ends the test early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    // The process id keeps the folders of parallel test runs apart.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("pixbard-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Binary mode keeps the line ends as the case spells them.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+void ExpectSameSign(const SignEntry& s, const SignEntry& e) {
+    EXPECT_EQ(std::tie(s.name, s.port, s.address, s.width, s.height),
+              std::tie(e.name, e.port, e.address, e.width, e.height));
+    EXPECT_EQ(std::tie(s.brightness, s.speed, s.displayTime),
+              std::tie(e.brightness, e.speed, e.displayTime));
+}
 
 // Each case pairs a config text with a check that runs on the parsed result after the loop has
 // expected ok().
@@ -184,6 +219,42 @@
     }
 }
 
+// Reading a file adds nothing to its text and loses nothing of it, line numbers included.
+TEST(ServiceConfig, AReadableFileGivesWhatItsTextGives) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"two signs", kShop + "groups = front, all\n[sign back]\nport = COM3\nheight = 16\n", {}},
+        {"CRLF line ends", "\r\n[sign shop]\r\nport = COM3\r\naddress = 65535\r\n", {}},
+        {"no line end after the last line", kShop + "width = 24", {}},
+        {"http and mqtt",
+         kShop + "[http]\nlisten = [::1]:9000\n[mqtt]\nhost = broker.lan\nport = 8883\n", {}},
+        {"a problem below a blank line", kShop + "\nheight = 12\n", {"line 4: height is 8 or 16"}},
+    };
+    const ScratchFolder folder("conf");
+    const auto file = folder.path / "pixbard.conf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(file, c.text);
+        const ServiceConfig fromFile = ReadServiceConfig(file);
+        const ServiceConfig fromText = ParseServiceConfig(c.text);
+        EXPECT_EQ(fromFile.problems, c.problems);
+        ASSERT_EQ(fromFile.signs.size(), fromText.signs.size());
+        for (std::size_t i = 0; i < fromText.signs.size(); ++i) {
+            ExpectSameSign(fromFile.signs[i], fromText.signs[i]);
+            EXPECT_EQ(fromFile.signs[i].groups, fromText.signs[i].groups);
+            EXPECT_EQ(fromFile.signs[i].line, fromText.signs[i].line);
+        }
+        EXPECT_EQ(std::tie(fromFile.http.listen, fromFile.http.host, fromFile.http.port),
+                  std::tie(fromText.http.listen, fromText.http.host, fromText.http.port));
+        EXPECT_EQ(std::tie(fromFile.mqtt.host, fromFile.mqtt.port),
+                  std::tie(fromText.mqtt.host, fromText.mqtt.port));
+    }
+}
+
 // A missing path and a directory each give exactly one problem, and the missing file's problem
 // says it "cannot be read".
 TEST(ServiceConfig, AFileThatCannotBeReadIsOneProblem) {
@@ -195,10 +266,8 @@
 }
 
 TEST(ServiceConfig, WithoutAConfigTheDesignersSignIsServed) {
-    // The process id keeps the folders of parallel test runs apart.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("pixbard-ldcfg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("ldcfg");
+    const auto& dir = folder.path;
     struct Case {
         const char* name;
         std::optional<ProgramSettings> file; ///< nothing: no ld.cfg at all
@@ -254,16 +323,42 @@
         const ServiceConfig config = ConfigFromLdCfg(file);
         EXPECT_TRUE(config.ok());
         ASSERT_EQ(config.signs.size(), 1u);
-        const SignEntry& s = config.signs[0];
-        const SignEntry& e = c.expected;
-        EXPECT_EQ(std::tie(s.name, s.port, s.address, s.width, s.height),
-                  std::tie(e.name, e.port, e.address, e.width, e.height));
-        EXPECT_EQ(std::tie(s.brightness, s.speed, s.displayTime),
-                  std::tie(e.brightness, e.speed, e.displayTime));
+        ExpectSameSign(config.signs[0], c.expected);
         // The listen address is the default whatever the ld.cfg holds.
         EXPECT_EQ(config.http.listen, kDefaultListen);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// An ld.cfg that opens but lacks its values takes the default of each line, which is 95 for the
+// brightness. One that cannot be opened counts as missing, and the brightness is then 90.
+TEST(ServiceConfig, AnLdCfgWithoutItsLinesGivesTheDefaults) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        std::function<void(const Path&)> make;
+        int brightness;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", [](const Path& f) { WriteText(f, ""); }, 95},
+        {"blank lines", [](const Path& f) { WriteText(f, std::string(kConfigLines, '\n')); }, 95},
+        {"a folder", [](const Path& f) { std::filesystem::create_directory(f); }, 90},
+    };
+    const ScratchFolder folder("ldcfg-lines");
+    const auto file = folder.path / kConfigFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(file);
+        c.make(file);
+        const ServiceConfig config = ConfigFromLdCfg(file);
+        EXPECT_TRUE(config.ok());
+        ASSERT_EQ(config.signs.size(), 1u);
+        // The other fields of a fresh SignEntry already hold the defaults.
+        SignEntry expected;
+        expected.name = kDefaultSignName;
+        expected.port = "COM1";
+        expected.brightness = c.brightness;
+        ExpectSameSign(config.signs[0], expected);
+    }
 }
 
 // Any 127.x.x.x address, ::1 and the exact name localhost count as loopback. Wildcard addresses,
